The tests check that devctrl_refresh_lcd and devctrl_flush_fbdata fail properly, but not that the next call works once the fault has gone. Cover that recovery for failed opens, refused writes and incomplete writes, because a host keeps running and has to be able to show its next frame.

The refresh failure loop ends each round with set_fault(fault, false) and makes no further call, so it shows that a fault is reported but not that the device works afterwards. The short-write flush case likewise ends on its descriptor count. An implementation that kept some state from a failure, such as a remembered error or file position, would probably pass both cases and still lose the host's next frame.

I want two separate tests, not more assertions in the existing ones. Those probably count refreshes and log lines for a single failure, and a successful call in the middle would blur what they pin down. Each new test loops over three faults: an open that fails, a write that is refused, and a write that takes too little. It sets the fault, expects -1, clears the fault and expects 0 from the same call.

For the refresh, the simulator's count has to grow by exactly one per round, so it goes 1, 2, 3. A failed call that still reached the driver, or a later one that did not, breaks the sequence. For the flush, the result alone is too weak, so I compare the framebuffer memory with the frame. The frame has to differ in every round, otherwise the bytes left by the previous successful flush would satisfy the comparison. It starts as 1 to 5, and each byte gains 0x10 at the start of a round.

The short write is the most interesting case. In the third round the frame is 0x31 to 0x35, and the simulator takes only the first half, 0x31 and 0x32. The next flush must put the whole frame at offset 0. If it resumed at offset 2, the third byte of memory would be 0x31 instead of 0x33, and the comparison would fail. The library needs no change for this as far as I can tell, since each flush is expected to use its own descriptor.

@@ -187,6 +187,18 @@
         EXPECT_EQ(devsim::refresh_descriptors_open(), 0);
         EXPECT_EQ(devsim::refresh_count(), 0);
         devsim::set_fault(fault, false);
+    }
+}
+
+// A failure costs its own request, not the next one.
+TEST(RefreshLcd, RefreshesAgainOnceTheFaultIsGone) {
+    int refreshed = 0;
+    for (Fault fault : {Fault::RefreshOpen, Fault::RefreshWrite, Fault::RefreshWriteTakesNothing}) {
+        devsim::set_fault(fault);
+        EXPECT_EQ(devctrl_refresh_lcd(), -1);
+        devsim::set_fault(fault, false);
+        EXPECT_EQ(devctrl_refresh_lcd(), 0);
+        EXPECT_EQ(devsim::refresh_count(), ++refreshed);
     }
 }
 
@@ -352,6 +364,19 @@
     EXPECT_EQ(devsim::fb_descriptors_open(), 1);
 }
 
+// A failed flush costs its own frame: the next one is written whole, from the start.
+TEST(FlushFbData, WritesTheNextFrameWholeOnceTheFaultIsGone) {
+    std::vector<uint8_t> frame = {1, 2, 3, 4, 5};
+    for (Fault fault : {Fault::FbOpen, Fault::FbWrite, Fault::FbWriteShort}) {
+        for (uint8_t &byte : frame) byte = static_cast<uint8_t>(byte + 0x10);  // a new frame
+        devsim::set_fault(fault);
+        EXPECT_EQ(devctrl_flush_fbdata(frame.data(), 5), -1);
+        devsim::set_fault(fault, false);
+        EXPECT_EQ(devctrl_flush_fbdata(frame.data(), 5), 0);
+        EXPECT_EQ(memcmp(devsim::fb_memory(), frame.data(), frame.size()), 0);
+    }
+}
+
 // fbdev cuts a write at the end of its memory (smem_len) and refuses one that can take
 // nothing: fewer bytes than asked is a failed write all the same.
 struct Flush {
